Turkish letters pasted into a timetable cell as a plain letter plus a combining mark lose the mark, so "ü" arrives as "u" and the course name is misspelt. Such a pair should be kept as the single letter whenever the timetable file can hold it.

Unicode allows "ü" to be written either as one character or as "u" followed by the combining mark U+0308, and text copied from some programs uses the second form. `withoutForeignCharacters` tests one `QChar` at a time with `fitsInCell`, which requires `Cp1254::canHold`. The base letter passes, but the mark has no byte of its own in code page 1254 and is dropped. Pasting "Türkçe" in this form into an empty cell therefore leaves "Turkce" today, although the code page holds both "ü" and "ç".

I could normalize the whole inserted text to form C before filtering, but that loses letters. "c" with U+0301 would become "ć", which the code page lacks, so the filter would drop it, whereas today the plain "c" survives. I therefore join a letter and the mark after it only when the result is one character that passes `fitsInCell`. Otherwise both go through the existing check separately, so "c" with U+0301 still gives "c".

Filtering the inserted text is not enough, because `typedText` first strips the common prefix. If "Turk" is replaced by "Türk" in the two-character form, the prefix is "Tu", the suffix is "rk", and only the mark counts as inserted. The result today is "Turk". When the first inserted character is a mark that joins the letter before it, I move `prefix` back by one, so the inserted text becomes "u" plus the mark and the cell gets "Türk".

Moving `prefix` also lowers `kept`, so `room` grows by one, which is exactly the place the joined letter takes. A full ten-character cell ending in "u" can thus still become one ending in "ü". When `prefix + suffix` already exceeds `MaxTypedLength`, I leave the prefix alone; otherwise a shortening edit of an overlong cell could hit the `room == 0` branch and be refused. Tests should pin down the "Türkçe" paste, the "Turk" replacement, the full cell, and "c" with U+0301 staying "c".

@@ -19,13 +19,28 @@
            && ch != QChar::ParagraphSeparator && Cp1254::canHold(QString(ch));
 }
 
+// The one letter that a letter and the combining mark after it stand for ("ü" for "u" and
+// U+0308), or a null character when there is none that a cell can hold.
+QChar joinedLetter(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QString joined = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && fitsInCell(joined.front()) ? joined.front() : QChar();
+}
+
 QString withoutForeignCharacters(const QString &text)
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar ch : text) {
-        if (fitsInCell(ch))
-            kept.append(ch);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar joined = i + 1 < text.size() ? joinedLetter(text[i], text[i + 1]) : QChar();
+        if (!joined.isNull()) {
+            kept.append(joined);
+            ++i; // the mark is in the letter
+        } else if (fitsInCell(text[i])) {
+            kept.append(text[i]);
+        }
     }
     return kept;
 }
@@ -80,6 +95,10 @@
     while (suffix < limit - prefix
            && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // An inserted combining mark takes the unchanged letter before it along, to join it.
+    if (prefix > 0 && prefix < after.size() - suffix && prefix + suffix <= MaxTypedLength
+        && !joinedLetter(after[prefix - 1], after[prefix]).isNull())
+        --prefix;
     QString inserted = withoutForeignCharacters(after.mid(prefix, after.size() - prefix - suffix));
     const qsizetype kept = prefix + suffix;
     const qsizetype room = std::max<qsizetype>(0, MaxTypedLength - kept);
